Replace all takes no account of the end of a selection. When the user selects a stretch of the target text and presses the button, occurrences outside that stretch can be replaced too, so a term cannot be changed in one paragraph without stepping through it by hand.

Give the find and replace window a check box, unticked by default, that limits Replace all to the selected text. The stretch should stay selected afterwards, the count should be reported, and one undo should take everything back. With the box ticked and nothing selected, nothing should be replaced. With the box unticked, Replace all should work as it does now.

At present `replace_all` reads the selection of the target once and keeps only `cpMin`, under the name `start`. That value goes into the report and decides whether the user is asked about going on from the top. `cpMax` is never read there, and the first pass is `replace_pass(-1)`, where -1 probably means no limit. So the command has a starting position at best and no notion of where the selected stretch ends.

A small example shows the gap. The pane holds "cat cat cat cat", the find text is "cat", the replacement is "tiger", and the user has selected positions 4 to 11, which is "cat cat". Under the present lines the occurrence at 12 is probably replaced as well, because nothing in `replace_all` stops at 11. If the user also accepts the offer to go on from the top, the one at 0 follows. The wish was two replacements, and the result is three or four.

The behaviour needs an explicit choice by the user. A selection is often just the last hit of Find Next, and people who press Replace all after a hit expect the command to carry on through the text. Deriving the limit from any non-empty selection would change that silently. A check box that starts unticked leaves the present command alone, and `replace_all` branches off only when the box is ticked, before it touches the event mask or the undo group.

The tempting route is to pass `sel.cpMax` as the limit of `replace_pass`, which already takes `start` as a limit in its second use. I decide against it. That function works on hits that `find_next` has selected, and its limit probably looks at where a hit starts, so an occurrence that begins inside the selection and ends outside it would still be replaced. It probably also follows the Search up box, and then an upper limit would be the wrong kind of bound.

Instead, `replace_in_range` runs its own loop over `find_text` on the target, bounded by `from` and `end`. It takes the case and whole-word choices from `search_flags()` and always adds `p::FR_DOWN`. Inside a fixed range the direction matters only for overlapping matches, such as "aa" in "aaa", so going from start to end every time is simpler to explain. It also means that the report uses `slot(84)`, the text for the downward case, even when Search up is ticked.

With the new lines the example goes as follows. The first hit is 4 to 7; after the edit `from` is 9 and `end` moves from 11 to 13. The second hit is 10 to 13, which still fits; after it both `from` and `end` are 15 and the loop stops. The text is "cat tiger tiger cat", `gl_replall_ct` is 2, and the selection runs from 4 to 15.

An occurrence that crosses the end has to stay. With the selection 4 to 10, covering "cat ca", the first edit moves `end` to 12, and the next "cat" occupies 10 to 13. `find_text` probably refuses a match that leaves its range, but I do not want to depend on that for either form of pane, so the loop condition also requires `hit.cpMax <= end`. The count is then 1 and the third word keeps its letters.

The loop always ends. Each turn moves `from` past the inserted text and shifts `end` by the difference in length, so the distance between them shrinks by at least the length of the occurrence. A replacement that contains the find text, such as "cat" to "cats", is therefore not found again. An empty replacement deletes occurrences, and the same arithmetic holds. With a bare caret `from` equals `end` at once, so nothing is changed and the report says 0, which is safer than falling back to the whole text when the user asked for a limit.

The surrounding state needs the same care as in the ordinary command. Change and selection notices are both masked while the edits run, and the owner's mask comes back before the message box opens. The edits sit in one undo group. Afterwards the adjusted range is selected again, so a second term can be replaced in the same stretch without selecting it anew. `gl_repl_start` is set to the end of that range, so a later downward search can probably go on below it and an upward one can go through it.

The report has the same shape in both commands, so I move its construction into `replace_report`, which `replace_all` then calls with its own `start` and `up`. The resulting text there is unchanged. The selection variant shows the report with the same "Done!" box as the upward branch and does not offer to go on from the top, since that offer would contradict the limit.

The control itself needs an id, a row in the template and a check in `init_dialog` beside the one for Copy. Copy occupies 171, 97 with a height of 10, so the new box fits below it at 108 with the same width. The id stays local to this source file because no other code needs it. I choose 1900, well away from the neighbouring ids of the dialog, which run from 1232 to 1242. The main window, the two-panel window, the vocabulary test window and the context menu all open this dialog, so each of them gains the box.

A test should pin down the example with its text, count and final selection, then the selection that cuts through an occurrence, the bare caret, and a run with Search up ticked that gives the same result as without it. It should also check that a single undo restores the text and that the event mask is the same before and after. One more case with the box unticked should confirm that the ordinary command still reaches beyond the selection. How whole-word matching treats a selection that starts in the middle of a word depends on `find_text` and still has to be checked.

@@ -3,8 +3,9 @@
  * procedure turns button presses into searches and edits of a target pane. find_next selects an
  * occurrence and records in gl_repl_start where the search goes on; replace and replace_pass build
  * on that selection and position. A failed search sets gl_repl_start to 0, which also ends a
- * replace-all pass. init_dialog fills the window and field handles the other functions test, and
- * destruction clears them.
+ * replace-all pass. With "All in selection" ticked, Replace all searches the selected range on its
+ * own instead, and leaves gl_repl_start at the end of that range. init_dialog fills the window and
+ * field handles the other functions test, and destruction clears them.
  */
 #include "shell/windows/satellites/find_replace.h"
 
@@ -38,6 +39,10 @@
 p::WindowHost& host() { return p::window_host(); }
 
 ReplOwner g_owner = ReplOwner::none;
+
+// The check box "All in selection": Replace all keeps to the selected text. Only this file uses the
+// id, which lies apart from the dialog's other ids (1232 to 1242).
+constexpr int kReplInSelection = 1900;
 
 std::u16string u16(int n) { return cp1251::to_utf16(std::to_string(n)); }
 const std::u16string& slot(int n) { return gl_lang[size_t(n)]; }
@@ -157,9 +162,59 @@
   return count;
 }
 
+// What a replace-all tells: where it started, its direction and the count.
+std::u16string replace_report(long start, bool up) {
+  return slot(83) + u" " + u16(int(start)) + u" " + slot(up ? 85 : 84) + u" " + u16(gl_replall_ct);
+}
+
+// Replaces the occurrences that lie whole in [from, end), from its start to its end whatever
+// "Search up" says. `end` moves along with the edits, so it marks the same spot of the text
+// afterwards. Returns the count.
+int replace_in_range(Pane target, long from, long& end) {
+  const std::u16string what = find_text();
+  const std::u16string with = hReplReRepl ? hReplReRepl->get_text() : std::u16string();
+  const unsigned flags = search_flags() | p::FR_DOWN;
+  int count = 0;
+  p::CHARRANGE hit{-1, -1};
+  // An occurrence that starts inside the range and ends outside it stays as it is.
+  while (from < end && target->find_text({from, end}, what, flags, &hit) >= 0 && hit.cpMax <= end) {
+    target->set_selection(hit);
+    target->set_text(with, p::ST_SELECTION | p::ST_KEEPUNDO);
+    // Going on after the inserted text keeps a replacement that holds the find text from being
+    // found again.
+    from = hit.cpMin + long(with.size());
+    end += long(with.size()) - (hit.cpMax - hit.cpMin);
+    ++count;
+  }
+  return count;
+}
+
+// Replace all with "All in selection" ticked. A bare caret is an empty range: nothing is replaced
+// and the report says 0.
+void replace_all_in_selection(Pane target) {
+  const std::uint32_t mask = target->set_event_mask(target->event_mask() & ~(p::ENM_CHANGE | p::ENM_SELCHANGE));
+  const p::CHARRANGE sel = target->get_selection();
+  long end = sel.cpMax;
+  target->begin_undo_group();
+  gl_replall_ct = replace_in_range(target, sel.cpMin, end);
+  target->end_undo_group();
+  // The same stretch is selected again, ready for another replace-all in it.
+  target->set_selection({sel.cpMin, end});
+  target->hide_selection(false);
+  gl_repl_start = int(end);
+  target->set_event_mask(mask);
+  const std::u16string report = replace_report(sel.cpMin, false);
+  set_label(report);
+  p::message_box(0, report, u"Done!", p::MB_OK | p::MB_ICONINFORMATION);
+}
+
 void replace_all() {
   Pane target = find_replace_target();
   if (!target || hRepl == 0 || find_text().empty()) return;
+  if (host().item_checked(hRepl, kReplInSelection)) {
+    replace_all_in_selection(target);
+    return;
+  }
   // Held for the whole command: the inner calls save and restore this reduced mask, and the
   // owner's own mask returns only at the end.
   const std::uint32_t mask = target->set_event_mask(target->event_mask() & ~p::ENM_SELCHANGE);
@@ -168,7 +223,7 @@
   target->begin_undo_group();
   find_next();
   gl_replall_ct = replace_pass(-1);
-  std::u16string report = slot(83) + u" " + u16(int(start)) + u" " + slot(up ? 85 : 84) + u" " + u16(gl_replall_ct);
+  std::u16string report = replace_report(start, up);
   set_label(report);
   if (up) {
     p::message_box(0, report, u"Done!", p::MB_OK | p::MB_ICONINFORMATION);
@@ -208,6 +263,7 @@
   WB_GetDlgItem(w, kReplCase, "IDC_REPL_CASE");
   WB_GetDlgItem(w, kReplUp, "IDC_REPL_UP");
   WB_GetDlgItem(w, kReplCopy, "IDC_REPL_COPY");
+  WB_GetDlgItem(w, kReplInSelection, "IDC_REPL_IN_SELECTION");
   p::set_background_color(hReplReFind, 0xF0F0F0);
   p::set_background_color(hReplReRepl, 0xF0F0F0);
 }
@@ -284,6 +340,7 @@
       {kReplCase, K::check_box, u"Match case", 48, 108, 116, 10},
       {kReplUp, K::check_box, u"Search up", 48, 120, 116, 10},
       {kReplCopy, K::check_box, u"Copy", 171, 97, 80, 10},
+      {kReplInSelection, K::check_box, u"All in selection", 171, 108, 80, 10},
       {kReplFindNext, K::default_button, u"Find Next", 208, 18, 42, 14},
       {kReplReplace, K::button, u"Replace", 208, 39, 42, 14},
       {kReplReplaceAll, K::button, u"Replace all", 208, 59, 42, 14},
